On a PostgreSQL server, the catalogue does not behave like a directory server's. Opening a folder misses databases whose stored path spells that folder with capitals, or answers that the folder does not exist. One folder stored under two spellings shows up twice. Hidden names are listed, and the search over all databases also returns hidden ones and files that are neither .nsf nor .ntf, in whatever order the catalogue gives. Listings and searches there should match folders regardless of letter case, show each folder once, skip what a directory server skips, and return databases depth first in name order.

The remote half of the catalogue works on flat path strings, and most of its trouble comes from how it compares them. listRemote folds dir.apiPath, turns its backslashes into slashes and appends a slash, so "Mail\Old" becomes the prefix "mail/old/". It then calls path.compare(0, prefix.size(), prefix) on each catalogue path as it stands. Only one side of that comparison is folded.

That would be harmless if the catalogue handed out folded paths, but store::listRemote is documented as returning each path as it was spelled when the database was created. Locators, on the other hand, are folded, so "MAIL\Abc.nsf" and "mail\abc.nsf" name one database. A caller can therefore open a database that the listing of its own folder does not show.

Take a catalogue with "a.nsf", "Zoo.nsf", "Mail/Abc.nsf" and "mail/Old/x.nsf", and list "Mail" with a class that accepts databases and directories. Today the prefix is "mail/". "Mail/Abc.nsf" fails the comparison on its first character, and only "mail/Old/x.nsf" passes. The result is "..", then "Old", and Abc.nsf is silently missing. If "mail/Old/x.nsf" were not there, any would stay false and the caller would get HTFAIL_DB_NOT_FOUND for a folder that plainly holds a database.

The root listing of the same catalogue shows the mirror image. The seen test compares e.file == name exactly, so "Mail" and "mail" both end up in dirs. The user sees two folders, and opening either one gives the same incomplete content.

The smallest repair would be to fold path before comparing it and then keep cutting with path.substr(prefix.size()). I don't want that, because foldCase does full case folding and may change the length of a text. The capital sharp s takes three bytes in UTF-8 and folds to two, so an offset measured on the folded prefix can land in the wrong place in the unfolded path. Comparing whole components avoids mixing the two lengths. I therefore split each path into its names and, separately, into its folded keys, match on the keys and display the names.

The search over all databases has its own difference. Its remote branch says outright that nothing is sorted, while allDatabases is declared as returning every database depth first, in name order. Replication and the lookups by title or replica ID both go through this function, so the order in which they meet databases currently depends on the kind of server. If a lookup takes the first match, which I have not checked, the answer itself could depend on it.

I considered building a tree of folders from the catalogue and walking it recursively. It would work, but it needs a recursive type and a second walk, and sorting already gives the same order. walkedBefore compares two paths component by component. Where one path has reached its file name and the other is still in a folder, the file comes first; otherwise the smaller key wins. For the catalogue above this gives a.nsf, Zoo.nsf, Mail/Abc.nsf, mail/Old/x.nsf, which is files before subfolders at each level, just as walk adds them.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because it is a lexicographic comparison of pairs: whether the component is a folder, then its key. When the loop finds no difference, both paths have the same number of components and the same keys, and the spelled path breaks the tie. readCatalogue drops a path without any component, so names.back() is always safe later on.

Sorting also makes the duplicate check cheap. Within the folder being listed, all paths that continue into one subfolder stand next to each other, so listRemote only has to remember the last key. The folder is displayed with the spelling of the first path in that order. In the example the root shows a single "Mail", because "Mail/Abc.nsf" sorts before "mail/Old/x.nsf". Listing "Mail" then gives "..", "Old" and "Abc.nsf", since liesBelow compares only the key "mail".

The rule about hidden names needs care over where it applies. The module promises that hidden and half-created files are skipped, yet the remote listing never calls hidden. I apply it to the name shown at the listed level, after any has been set. A folder that holds nothing but hidden entries therefore still exists and lists as empty instead of failing. A caller who asks for a hidden folder by name still gets its contents, because only the component below the listed folder is tested.

For the full search, any hidden component on the way down must exclude the database, since a walk never enters a hidden directory. skippedByWalk tests all the names for that, and also tests the extension of the last one. The extension test is a visible change: a remote database stored as "mail/abc" is returned by the search today and will not be afterwards. The remote listing already refuses it through wanted(kindOf(rest), listClass), and the module states that databases are recognised by extension, so I treat the present search result as the inconsistency.

The form of the search results stays as it is. Each entry's file and apiPath come from the locator today, and they still do, because I move the peek and the push_back into addDatabase and hand it either a local path or a locator. Using one function for walk and the remote branch keeps the two from drifting apart again. Since locators are folded, sorting by folded keys also means that the reported names appear in ascending order within a folder.

The local side should not change. walk keeps its two sorts on the paths as given and only delegates the adding of a file. The cost on the remote side stays modest: store::listRemote is still called once per request, and what I add is one fold and two splits per path and a sort. Opening each database to read its title very probably dominates that by far.

Tests should pin down the remote cases with a catalogue of mixed spellings. Listing "Mail", "mail" and "MAIL" must give the same databases, the root must show that folder once, and an unknown folder must still return HTFAIL_DB_NOT_FOUND. A folder whose only entry is hidden must list successfully. For allDatabases, the test should check the exact sequence with a file that sorts after a folder name, such as Zoo.nsf next to Mail, because plain path order would put it last. walkedBefore and liesBelow are internal, so these checks have to go through the public functions against a PostgreSQL server.

@@ -3,12 +3,14 @@
  * (the flat path list from store::listRemote, whose folders become directories). listDirectory and
  * listRemote collect one directory's subdirectories and wanted database files into separate
  * vectors, then finishListing merges them in display order. allDatabases instead collects every
- * database below the root, using walk locally. peek supplies each database's title and replica ID,
- * and any file it cannot read as a database is left out.
+ * database below the root, using walk locally and, remotely, readCatalogue, which sorts the paths
+ * the way walk goes. Both kinds of root skip the same names. peek supplies each database's title
+ * and replica ID, and any file it cannot read as a database is left out.
  */
 #include "engine/db/Catalog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,64 @@
   // Names are compared case-folded; std::sort is not stable, so two names equal after folding may
   // come out in either order.
   std::sort(v.begin(), v.end(), [](const CatalogEntry& a, const CatalogEntry& b) { return foldCase(a.file) < foldCase(b.file); });
+}
+
+// One database path of a remote catalogue, cut into components: "Mail/Old/x.nsf" has the names
+// "Mail", "Old" and "x.nsf" and the keys "mail", "old" and "x.nsf". Folders are matched by key, so
+// two spellings of a folder are one folder.
+struct RemotePath {
+  std::string path;                // as the catalogue spells it
+  std::vector<std::string> names;  // the components of path; the last is the file's name
+  std::vector<std::string> keys;   // the same components, case-folded
+};
+
+// The components of a path in slash or backslash form; empty ones are dropped, so "" has none.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The order in which walk would meet the databases: in each folder first its files, then its
+// subfolders, both by key. Paths that differ only in letter case are ordered by their spelling.
+bool walkedBefore(const RemotePath& a, const RemotePath& b) {
+  const size_t shared = std::min(a.keys.size(), b.keys.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const bool aIsFile = i + 1 == a.keys.size();
+    const bool bIsFile = i + 1 == b.keys.size();
+    if (aIsFile != bIsFile) return aIsFile;
+    if (a.keys[i] != b.keys[i]) return a.keys[i] < b.keys[i];
+  }
+  return a.path < b.path;
+}
+
+// Every path of the server's catalogue in walkedBefore order, hidden ones included. Each has at
+// least one component.
+std::vector<RemotePath> readCatalogue(const fs::path& root) {
+  std::vector<RemotePath> catalogue;
+  for (const std::string& path : store::listRemote(root)) {
+    // Folding leaves the separators alone, so names and keys correspond one to one.
+    RemotePath entry{path, components(path), components(foldCase(path))};
+    if (!entry.names.empty()) catalogue.push_back(std::move(entry));
+  }
+  std::sort(catalogue.begin(), catalogue.end(), walkedBefore);
+  return catalogue;
+}
+
+// Whether the database lies in the folder with these keys or anywhere below it.
+bool liesBelow(const RemotePath& entry, const std::vector<std::string>& folder) {
+  return entry.keys.size() > folder.size() && std::equal(folder.begin(), folder.end(), entry.keys.begin());
+}
+
+// Whether walk would pass this path by on a directory server: the file or a folder above it is
+// hidden, or the extension is not that of a database or template.
+bool skippedByWalk(const RemotePath& entry) {
+  return kindOf(entry.names.back()) == Kind::None || std::any_of(entry.names.begin(), entry.names.end(), hidden);
 }
 
 // A listing in the order every caller shows it: the way up (below the top), then the
@@ -96,6 +156,13 @@
   return info;
 }
 
+// Adds the database at `file` (a local path or a remote locator), or nothing when peek cannot
+// read it.
+void addDatabase(const ServerRef& server, const fs::path& file, std::vector<CatalogEntry>& out) {
+  if (auto info = peek(file))
+    out.push_back({true, info->title, file.filename().string(), paths::apiForm(server.root, file), info->replicaId});
+}
+
 // Depth first: a directory's files are added before its subdirectories are walked. A directory
 // that cannot be read just ends that level without error.
 void walk(const ServerRef& server, const fs::path& dir, std::vector<CatalogEntry>& out) {
@@ -110,10 +177,7 @@
   // Paths are sorted as given, so this order is case-sensitive, unlike sortByName.
   std::sort(files.begin(), files.end());
   std::sort(dirs.begin(), dirs.end());
-  for (const auto& f : files) {
-    if (auto info = peek(f))
-      out.push_back({true, info->title, f.filename().string(), paths::apiForm(server.root, f), info->replicaId});
-  }
+  for (const auto& f : files) addDatabase(server, f, out);
   for (const auto& d : dirs) {
     // Symbolic links may point anywhere; only real directories inside the root are walked.
     if (fs::is_symlink(fs::symlink_status(d, ec))) continue;
@@ -122,7 +186,7 @@
 }
 
 // A PostgreSQL server has no directories of its own: they are the folders its catalogue's
-// paths name.
+// paths name, matched without regard to letter case.
 HTSTATUS listRemote(const ServerRef& server, const paths::Resolved& dir, HTINT listClass,
                     std::vector<CatalogEntry>& out);
 
@@ -172,11 +236,9 @@
 std::vector<CatalogEntry> allDatabases(const ServerRef& server) {
   std::vector<CatalogEntry> out;
   if (store::isRemote(server.root)) {
-    // Entries follow the order store::listRemote returns; nothing is sorted here.
-    for (const std::string& path : store::listRemote(server.root)) {
-      const fs::path file = store::remoteLocator(server.root, path);
-      if (auto info = peek(file))
-        out.push_back({true, info->title, file.filename().string(), paths::apiForm(server.root, file), info->replicaId});
+    // readCatalogue has already put the paths in walk's order.
+    for (const RemotePath& entry : readCatalogue(server.root)) {
+      if (!skippedByWalk(entry)) addDatabase(server, store::remoteLocator(server.root, entry.path), out);
     }
     return out;
   }
@@ -188,29 +250,30 @@
 
 HTSTATUS listRemote(const ServerRef& server, const paths::Resolved& dir, HTINT listClass,
                     std::vector<CatalogEntry>& out) {
-  std::string prefix;
-  // "Mail\Old" becomes the prefix "mail/old/".
-  for (char c : foldCase(dir.apiPath)) prefix += c == '\\' ? '/' : c;
-  if (!prefix.empty()) prefix += '/';
+  // "Mail\Old" becomes the keys "mail" and "old"; the root has none.
+  const std::vector<std::string> folder = components(foldCase(dir.apiPath));
+  const size_t depth = folder.size();
   std::vector<CatalogEntry> dirs, dbs;
-  // The root always exists; any other directory exists only if some catalogue path starts with its
-  // prefix.
-  bool any = prefix.empty();
-  for (const std::string& path : store::listRemote(server.root)) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+  // The root always exists; any other directory exists only if some catalogue path lies below it,
+  // be it a hidden one.
+  bool any = folder.empty();
+  std::string lastKey;  // of the subfolder met last
+  for (const RemotePath& entry : readCatalogue(server.root)) {
+    if (!liesBelow(entry, folder)) continue;
     any = true;
-    const std::string rest = path.substr(prefix.size());
-    // For rest "archive/x.nsf" the slash at 7 names the folder "archive"; a rest without a slash
-    // is a file directly in this directory.
-    const size_t slash = rest.find('/');
-    const std::string api = dir.apiPath.empty() ? rest.substr(0, slash) : dir.apiPath + "\\" + rest.substr(0, slash);
-    if (slash != std::string::npos) {
-      const std::string name = rest.substr(0, slash);
-      // Many paths share a folder, so each folder name is added once.
-      const bool seen = std::any_of(dirs.begin(), dirs.end(), [&](const CatalogEntry& e) { return e.file == name; });
-      if (listsDirectories(listClass) && !seen) dirs.push_back({false, name, name, api});
-    } else if (wanted(kindOf(rest), listClass)) {
-      if (auto info = peek(store::remoteLocator(server.root, path))) dbs.push_back({true, info->title, rest, api});
+    // The component just below this directory: a subfolder when more follow it, else a file.
+    const std::string& name = entry.names[depth];
+    if (hidden(name)) continue;
+    const std::string api = dir.apiPath.empty() ? name : dir.apiPath + "\\" + name;
+    if (depth + 1 < entry.names.size()) {
+      // Many paths share a folder. They follow each other in the sorted catalogue, so comparing
+      // with the last key adds each folder once, as the first of its paths spells it.
+      if (entry.keys[depth] == lastKey) continue;
+      lastKey = entry.keys[depth];
+      if (listsDirectories(listClass)) dirs.push_back({false, name, name, api});
+    } else if (wanted(kindOf(name), listClass)) {
+      if (auto info = peek(store::remoteLocator(server.root, entry.path)))
+        dbs.push_back({true, info->title, name, api});
     }
   }
   if (!any) return fail(HTFAIL_DB_NOT_FOUND, "Directory " + dir.apiPath + " not found");
